Session closes its library handles with the same hand-written sequence four times: check for null, call the close function, clear the member. The control link alone is closed this way in both reopen_link() and close_all(). That sequence should be stated once, so that a later handle or call site cannot forget the check or the clearing. Close order and behaviour must stay as they are.

close_all() contains three blocks of the same shape, for connection_, playback_ and library_. Each tests the member against nullptr, passes it to its own close function and then sets it to nullptr. reopen_link() has a fourth block of that shape for connection_, before it calls open_connection(). Only the member and the function differ. The clearing is what makes a repeated call harmless: if one copy lost its assignment, a later close_all() would hand an already closed handle to the library. Today that rule depends on four blocks being written alike.

I put the sequence into a small template, close_handle(), in the anonymous namespace beside kVirtualHint. It takes the handle as void*&, because the caller's member itself has to be cleared and not a copy of it. The close function is a template parameter, so the helper does not have to spell out the type of the library's functions. All three handles are void* members, so the reference binds to them directly. The return value of the close call is ignored in the present blocks, and the helper ignores it too.

A private member function that closes just the link would cover only the two connection_ blocks, and it would need a declaration in the class. Smart pointers with custom deleters would also change the class, and their destruction order would then have to be fitted to the explicit steps of close_all(). Calling close_all() from reopen_link() is wrong, because it would close the library and the playback as well. The sim_serial_ block stays as it is: it tests a bool and calls LirexSim_CloseSerial() without an argument, so forcing it into the same helper would make the helper harder to read.

Take a session with an open library, an open link and no playback. At present close_all() calls Lirex_CloseConnection(connection_), skips the playback block because playback_ is null, then calls Lirex_CloseLibrary(library_), and leaves all three members null. With the helper the same two library calls happen in the same order, and close_handle(playback_, Lirex_ClosePlayback) returns at its null check. If reopen_link() runs while connection_ is already null, the present code goes straight to open_connection(), and the new code does the same after the helper returns early. That case matters because the streaming reconnect code calls reopen_link(), probably more than once while a module is unplugged.

close_all() is noexcept, and the helper adds nothing that throws: it does one comparison, one call and one assignment. The order of the three calls has to remain link, playback, library, so I keep them as separate statements in that order. The remark about a lost link stays in reopen_link(), since it explains that call and not closing in general. A test should pin down that reopening over the virtual module gives a usable link again, and that a new Session can open the library after an earlier one has ended, with and without a playback.

@@ -43,6 +43,17 @@
 }
 
 constexpr const char* kVirtualHint = "; '--virtual' uses the virtual module instead";
+
+// Closes the handle if it is open and clears it, so that a second call does nothing. The result of
+// the close is ignored: the session gives the handle up either way.
+template <typename CloseCall>
+void close_handle(void*& handle, CloseCall close_call)
+{
+    if (handle == nullptr)
+        return;
+    close_call(handle);
+    handle = nullptr;
+}
 
 }  // namespace
 
@@ -218,11 +229,8 @@
 // the session remains usable for another try.
 void Session::reopen_link()
 {
-    if (connection_ != nullptr) {
-        // A lost link has nothing left to close but its record.
-        Lirex_CloseConnection(connection_);
-        connection_ = nullptr;
-    }
+    // A lost link has nothing left to close but its record.
+    close_handle(connection_, Lirex_CloseConnection);
     open_connection();
 }
 
@@ -295,18 +303,9 @@
 // Being noexcept, it ends the program if an exception escapes.
 void Session::close_all() noexcept
 {
-    if (connection_ != nullptr) {
-        Lirex_CloseConnection(connection_);
-        connection_ = nullptr;
-    }
-    if (playback_ != nullptr) {
-        Lirex_ClosePlayback(playback_);
-        playback_ = nullptr;
-    }
-    if (library_ != nullptr) {
-        Lirex_CloseLibrary(library_);
-        library_ = nullptr;
-    }
+    close_handle(connection_, Lirex_CloseConnection);
+    close_handle(playback_, Lirex_ClosePlayback);
+    close_handle(library_, Lirex_CloseLibrary);
     if (sim_serial_) {
         LirexSim_CloseSerial();
         sim_serial_ = false;
